The conversions of a value to a 32-bit integer, a 64-bit integer, a double and a boolean should share one set of rules. Today the integer, double and boolean conversions each repeat the checks for null, numbers, strings and booleans. The readers for strings each repeat the handling of white space and sign, and digits are accumulated separately for each integer width with delicate overflow arithmetic. A correction to a shared rule can therefore easily miss one of the copies. Please state these rules once and read integers from strings at one width. Results must stay the same, including saturation, NaN and malformed strings.

The three conversion bodies, `integerOf`, `doubleValue` and `booleanValue`, answer the same question three times: which kind of value is this, and what happens if there is none? Each one tests for null, then asks `ifInteger`, `ifReal`, `ifString` and `ifBoolean`, and falls back to 0 or false. Only the treatment of a number and of a string really differs between them.

The copies are not even written alike. `booleanValue` asks for the boolean first, while the other two ask for it last through `value_or(false)`. The order has no effect, because a value has exactly one kind, but a reader has to work that out before trusting that the functions agree. The documented rules for absent values, data, dates, arrays and dictionaries are common to all the conversions, so they belong in one place.

The second repetition is in the string readers. `integerAtStart`, `doubleAtStart` and `truthAtStart` each call `skipWhiteSpace` and then `takeSign`. They have to do so in that order, or a sign after leading spaces is missed. The third reader has no use for the sign and drops the result, but it still needs the same two steps.

The third weakness is the arithmetic in `integerAtStart`. It is a template, so it accumulates digits in the width of the result, and it accumulates them as a negative number because the minimum has no positive counterpart. Its overflow test, `negative < (kLeast + digit) / 10`, is correct, but it needs a worked example in the comment to be believed. After the loop there is one more special case, for a positive number that lands exactly on the minimum.

I want the digits read once, at 64 bits, and then brought into the range of the result by `saturated<Integer>`, which already handles stored integers. This is equivalent to saturating during the reading. If a number overflows 64 bits, it becomes the 64-bit limit on the side of its sign, and that limit lies beyond the 32-bit limit on the same side. If it fits in 64 bits, it is exact and is limited like any stored integer.

For the digits themselves, `std::from_chars` does the work, reading into a `std::uint64_t`. The choice of an unsigned type matters. For a signed type, `std::from_chars` accepts a leading minus, and since one sign has already been taken, "--5" would come out as 5. For an unsigned type it accepts no sign at all, so the text "-5" that remains has no digits at its start, and the magnitude keeps its initial 0. The present loop also gives 0 there, because it stops at the second minus.

Overflow then has two forms. Either the digits do not fit in 64 unsigned bits, and `std::from_chars` reports `std::errc::result_out_of_range`, or they fit but exceed the greatest `std::int64_t`. Both return the limit on the side of the sign. The magnitude of the minimum is one more than the greatest value, so "-9223372036854775808" also takes this branch, and the limit it returns is its exact value. After the branch the magnitude always fits, so negating it cannot overflow.

Take "2147483648" read as a 32-bit integer. At present `negative` reaches -214748364 after nine digits, and the last digit 8 gives the bound (-2147483648 + 8) / 10 = -214748364, so the loop continues and `negative` becomes -2147483648. There is no minus, and the final special case turns this into 2147483647. With the new reading, the magnitude is 2147483648, it fits in 64 bits, and `saturated<std::int32_t>` reduces it to 2147483647.

Now take "-2147483649". At present the last digit 9 gives the bound -214748363, `negative` is below it, and the function returns the minimum, -2147483648. In the new version the reader returns -2147483649 at 64 bits, and limiting it to 32 bits gives the same -2147483648. For a 64-bit result the number is simply -2147483649 in both versions.

For the kinds, I use one function template, `scalarOf`, that takes two callables: one for numbers and one for strings. A table of readers or a class per result type would also work, but it would need a member for each kind and would bring back much of the repetition. Integers and reals can share one callable because it is generic: the argument arrives as a `std::int64_t` or a `double`, and overload resolution picks the matching `saturated`. It is important not to convert the integer to a double on the way, since large 64-bit integers would be rounded.

The boolean conversion needs some care with NaN. The present test is `*real != 0 && !std::isnan(*real)`, next to a plain `!= 0` for integers. I replace both with `number < 0 || number > 0`. Every ordering comparison with NaN is false, so NaN still gives false, negative zero gives false as well, and each nonzero number is on one side of zero. The comment has to say why the test is written this way, because `!= 0` alone would make NaN true.

In `doubleAtStart` the text after the sign still goes through `decimalLength` before `readReal`. I considered giving `readReal` the whole rest, because it stops at the end of a number by itself. It is documented to behave like `std::from_chars`, though, which accepts "inf" and "nan", and those must read as 0. The sign is still applied at the end, so "-0" keeps giving negative zero.

What callers get has to stay the same. Rule results are read with `booleanValue`, the decoder tests narrow a `longValue`, and the variations tool compares pairs of values through each of the conversions, so a shifted result in a rare case could change what they report. The public signatures and their `noexcept` stay. The new code allocates nothing, and `std::from_chars` reports errors through its result, not by raising. It needs `<charconv>`, and the error code needs `<system_error>`, so I include both directly.

Tests should pin the edges where the two ways of reading could differ. For strings, those are the limits of both widths and the numbers one beyond them with either sign, a run of digits too long for 64 unsigned bits, "--5", "+-5", a lone sign and the empty string. For the shared rules, a null pointer, a date and both booleans should go through all four conversions, and NaN and negative zero should go through `booleanValue`. The unit tests for values already check null for two of the conversions and NaN for `integerValue` and `booleanValue`, so these cases would extend them naturally.

@@ -2,8 +2,10 @@
 
 #include <tavik/Value.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "values/Numbers.h"
 #include "values/Text.h"
@@ -30,6 +32,19 @@
   return minus;
 }
 
+// A string without the white space at its start and the optional sign after it. Every conversion of
+// a string begins with this split.
+struct SignedText {
+  bool minus;
+  std::string_view rest;
+};
+
+SignedText signedText(std::string_view text) noexcept {
+  skipWhiteSpace(text);
+  const bool minus = takeSign(text);
+  return {minus, text};
+}
+
 bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
 std::size_t digitCount(std::string_view text) noexcept {
@@ -39,25 +54,20 @@
 }
 
 // Reads leading digits after white space and an optional sign, stopping at the first non-digit;
-// without digits the result is 0. Overflow saturates toward the sign. For `std::int32_t` the check
-// is exact: with `negative` at -214748364, a digit 9 gives the limit (-2147483648 + 9) / 10 =
-// -214748363, so the function saturates, while a digit 8 gives -214748364 and yields the minimum.
-template <class Integer>
-Integer integerAtStart(std::string_view text) noexcept {
-  skipWhiteSpace(text);
-  const bool minus = takeSign(text);
-  constexpr auto kLeast = std::numeric_limits<Integer>::min();
-  constexpr auto kGreatest = std::numeric_limits<Integer>::max();
-  Integer negative = 0;  // negative, because the minimum has no positive counterpart
-  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-    const auto digit = static_cast<Integer>(text.front() - '0');
-    if (negative < (kLeast + digit) / 10) return minus ? kLeast : kGreatest;
-    negative = static_cast<Integer>(negative * 10 - digit);
+// without digits the result is 0. Overflow saturates toward the sign.
+std::int64_t integerAtStart(std::string_view text) noexcept {
+  const auto [minus, digits] = signedText(text);
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kGreatest = std::numeric_limits<std::int64_t>::max();
+  // Unsigned, so that `std::from_chars` accepts no second sign: "--5" leaves the 0.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // The magnitude of the minimum is kGreatest + 1, so the minimum itself is also returned here.
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kGreatest)) {
+    return minus ? kLeast : kGreatest;
   }
-  // "2147483648" accumulates to exactly the minimum, which has no positive counterpart, so it
-  // saturates to the maximum.
-  if (minus) return negative;
-  return negative == kLeast ? kGreatest : static_cast<Integer>(-negative);
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return minus ? -number : number;
 }
 
 // NaN gives 0. Because the minimum is a power of two, it and its negation are exact doubles, so
@@ -72,7 +82,8 @@
   return static_cast<Integer>(number);
 }
 
-// For `std::int64_t` both bounds are the full range, so the number is returned unchanged.
+// Brings an integer, stored or read from a string, into the range of `Integer`. For `std::int64_t`
+// both bounds are the full range, so the number is returned unchanged.
 template <class Integer>
 Integer saturated(std::int64_t number) noexcept {
   if (number < std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
@@ -80,15 +91,23 @@
   return static_cast<Integer>(number);
 }
 
-// A null value, and any value that is not an integer, real, string or boolean, gives 0; a true
-// boolean gives 1.
+// The rules that all conversions share. `ofNumber` converts a std::int64_t or a double, `ofString` a
+// std::string_view. A boolean gives 1 or 0; a null value and the remaining kinds give 0. For a
+// `Result` of bool, 1 is true and 0 is false.
+template <class Result, class OfNumber, class OfString>
+Result scalarOf(const Value* value, OfNumber ofNumber, OfString ofString) noexcept {
+  if (value == nullptr) return Result{};
+  if (const auto integer = value->ifInteger()) return ofNumber(*integer);
+  if (const auto real = value->ifReal()) return ofNumber(*real);
+  if (const auto string = value->ifString()) return ofString(*string);
+  return static_cast<Result>(value->ifBoolean().value_or(false));
+}
+
 template <class Integer>
 Integer integerOf(const Value* value) noexcept {
-  if (value == nullptr) return 0;
-  if (const auto integer = value->ifInteger()) return saturated<Integer>(*integer);
-  if (const auto real = value->ifReal()) return saturated<Integer>(*real);
-  if (const auto string = value->ifString()) return integerAtStart<Integer>(*string);
-  return value->ifBoolean().value_or(false) ? 1 : 0;
+  const auto ofNumber = [](auto number) noexcept { return saturated<Integer>(number); };
+  const auto ofString = [](std::string_view text) noexcept { return saturated<Integer>(integerAtStart(text)); };
+  return scalarOf<Integer>(value, ofNumber, ofString);
 }
 
 // The length of the decimal number at the start of `text`, or 0: digits with an optional decimal point and exponent.
@@ -112,19 +131,16 @@
 // The sign is taken before `decimalLength`, which accepts digits only, and is applied afterwards;
 // "-0" therefore gives negative zero.
 double doubleAtStart(std::string_view text) noexcept {
-  skipWhiteSpace(text);
-  const bool minus = takeSign(text);
-  text = text.substr(0, decimalLength(text));
+  const auto [minus, rest] = signedText(text);
   double number = 0;
-  readReal(text, number);
+  readReal(rest.substr(0, decimalLength(rest)), number);
   return minus ? -number : number;
 }
 
 // Leading zeros are skipped, so "007" and "-1" are true, while "0", "00" and "0.5" are false:
 // after the zeros, the first character must be one of Y, y, T, t or a digit from 1 to 9.
 bool truthAtStart(std::string_view text) noexcept {
-  skipWhiteSpace(text);
-  takeSign(text);
+  text = signedText(text).rest;
   while (text.starts_with('0')) text.remove_prefix(1);
   return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
@@ -135,24 +151,14 @@
 
 std::int64_t longValue(const Value* value) noexcept { return integerOf<std::int64_t>(value); }
 
-// Large integers may round in the conversion to double. Null and kinds other than integer, real,
-// string and boolean give 0.
+// Large integers may round in the conversion to double.
 double doubleValue(const Value* value) noexcept {
-  if (value == nullptr) return 0;
-  if (const auto integer = value->ifInteger()) return static_cast<double>(*integer);
-  if (const auto real = value->ifReal()) return *real;
-  if (const auto string = value->ifString()) return doubleAtStart(*string);
-  return value->ifBoolean().value_or(false) ? 1 : 0;
+  return scalarOf<double>(value, [](auto number) noexcept { return static_cast<double>(number); }, doubleAtStart);
 }
 
-// NaN counts as false, as do null and kinds other than boolean, integer, real and string.
+// NaN is neither less nor greater than 0, so it counts as false; `number != 0` would make it true.
 bool booleanValue(const Value* value) noexcept {
-  if (value == nullptr) return false;
-  if (const auto truth = value->ifBoolean()) return *truth;
-  if (const auto integer = value->ifInteger()) return *integer != 0;
-  if (const auto real = value->ifReal()) return *real != 0 && !std::isnan(*real);
-  if (const auto string = value->ifString()) return truthAtStart(*string);
-  return false;
+  return scalarOf<bool>(value, [](auto number) noexcept { return number < 0 || number > 0; }, truthAtStart);
 }
 
 }  // namespace tavik
